The Bot spinner test runs only at 60 frames per second, where 288 degrees per second and a fixed 4.8 degrees per frame look the same. A turn rate that depended on the frame rate would therefore pass. We want the test to hold the spinner to its angle at shorter and longer frames as well, and when the frame length changes during a spin.

The spinner test takes a number of frames and an expected angle, and it calls Step(c.frames). Step in the scene fixture defaults dt to 1/60 of a second, so both present cases, 30 frames for 144 degrees and 150 frames for 720 degrees, use the same frame length. The test name promises a rate per second, but these cases establish only the angle turned per frame at one frame rate.

The difference matters because Bot receives dt in OnUpdate and is documented as spinning at 288 degrees per second. Suppose its angle grew by a constant 4.8 degrees per call and ignored dt. Thirty frames would still give 144 degrees and 150 frames would still give 720, so the present test would accept it. With 60 frames of 1/120 second, which also last half a second, the correct angle is 144 degrees, while the constant step would reach 288. UpFromAngle gives roughly (-0.588, -0.809) for 144 degrees and (0.951, 0.309) for 288, so the existing tolerance of 1e-3 separates the two easily.

I extend the Case table instead of writing a second test, because the scene setup and the final comparisons are the same whatever the frame length is. Each case states how many frames run at 60, 120 and 30 frames per second, in that order. A single dt field beside the frame count would be smaller, but it could not express a spin whose frame length changes on the way. That situation deserves its own case: an angle recomputed as elapsed frames times the latest dt would pass every run of uniform frames and fail only there. The mixed case has 6, 24 and 6 frames, which turn 28.8, 57.6 and 57.6 degrees, again 144 in total.

The two existing cases keep their frame counts and angles, with zeros for the other rates. Step loops over its frame count, so a count of zero runs no frame, and the three calls need no conditions around them. The new cases all last half a second and share the expected 144 degrees, which makes the intent easy to read. A fixed 4.8 degrees per frame would give 288, 72 and 172.8 degrees for them, none of which points in the same direction as 144. I keep to 1/120 and 1/30 second because they are ordinary frame lengths. A very long frame might run into a limit on dt in the engine, which is a separate question.

The trace needs to change too, since the 60 frames per second count alone would read 0 for two of the new cases and would not identify them. It therefore reports all three counts. The file's opening comment mentions only a given number of frames, so it should name the three rates as well. The Bot script probably needs no change, since its declared behaviour already is a rate per second.

@@ -3,7 +3,8 @@
  * avatar's trail to the particle emitter at the same array index, the other turns a body at a
  * constant rate. The colour tests store the skin numbers, fill the emitter array and set trail
  * colours before the first step, then compare the emitters with the grey they began with. The
- * spinner test compares the object's up direction after a given number of frames.
+ * spinner test compares the object's up direction after given numbers of frames at 60, 120 and 30
+ * frames per second, also mixed within one spin.
  */
 #include <gtest/gtest.h>
 
@@ -109,20 +110,36 @@
 
 TEST_F(BotTest, SpinsAt288DegreesPerSecondSetDirectlyOnTheBody) {
     struct Case {
-        int frames;
+        // Numbers of frames run at 60, 120 and 30 frames per second, in this order.
+        int at60;
+        int at120;
+        int at30;
         float angle;
     };
-    // At 60 frames per second each frame turns 288 / 60 = 4.8 degrees: 30 frames give 144, and 150
-    // give 720, two full turns.
-    for (Case c : {Case{30, 144}, Case{150, 720}}) {
-        SCOPED_TRACE(c.frames);
+    const Case cases[] = {
+        // At 60 frames per second each frame turns 288 / 60 = 4.8 degrees: 30 frames give 144, and
+        // 150 give 720, two full turns.
+        {30, 0, 0, 144},
+        {150, 0, 0, 720},
+        // Half a second again, in frames of 2.4 and of 9.6 degrees. A fixed 4.8 degrees per frame
+        // would give 288 and 72 here.
+        {0, 60, 0, 144},
+        {0, 0, 15, 144},
+        // The frame length changes during the spin: 28.8 + 57.6 + 57.6 degrees.
+        {6, 24, 6, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at60 << " frames at 60 fps, " << c.at120
+                                          << " at 120 fps, " << c.at30 << " at 30 fps");
         engine.LoadEmptyScene("Bot");
         engine::Object& o = scene().CreateObject("spinner");
         auto& body = o.AddComponent<engine::Body>();
         // The script sits on a different object from the body it turns, so the rotation is read
         // from the spinner.
         scene().CreateObject("bot").AddScript<game::Bot>().rb2d = &body;
-        Step(c.frames);
+        Step(c.at60);
+        Step(c.at120, 1.0f / 120.0f);
+        Step(c.at30, 1.0f / 30.0f);
         // Directions are compared instead of angles, so 720 and 0 degrees count as equal.
         engine::Vec2 up = o.up(), want = engine::UpFromAngle(c.angle);
         EXPECT_NEAR(up.x, want.x, 1e-3);
